SpawnOne buries the choice of start position and direction in one long nested switch, and it writes out the random sphere direction twice. That makes the order of draws, on which repeatable particles depend, hard to check. It also has a gap. When a system spawns before it is seeded and its settings need no other random pick, the particle's randomSeed ignores the system's own seed, and the sequence later starts afresh. Shape sampling should stand apart from particle assembly, and spawning should always use the seeded generator. Systems that are already seeded must keep producing the same particles.

SpawnOne does two jobs today. It samples the emission shape, which yields a local position and a direction, and it then fills in a Particle. The sampling part is a switch nested inside the _shape.enabled check, with a second random stage for randomDirectionAmount after it. The order of draws is part of the result here, so I want that order readable in one place, without the particle's other settings around it.

The most obvious repetition is the uniform direction on the unit sphere. The Sphere and Hemisphere case draws z and an angle a, computes r with a clamped square root, and builds a vector. The randomDirectionAmount block does the same with the same formulas, but without the comment that explains the clamp. If someone corrects or reorders one copy, the other silently keeps its old behaviour. One function that draws z first and the angle second removes that risk.

The second problem is a real defect, and it comes from where seeding happens. Random01 checks _seeded and calls SetRandomSeed when needed, so any pick made through it is safe. The particle's own randomSeed, however, is drawn by calling SplitMix on _rng directly, with no check in front of it. That is harmless only if some earlier draw in the same spawn, or some earlier call, has already seeded the generator.

An unseeded spawn is reachable. The class declares _rng as 0 and _seeded as false, and Created seeds only when it runs. The scene object's activation contract allows Created to be deferred until the first activation, while Emit is public and also works on a stopped system. Code that prepares an inactive object and calls Emit on it therefore probably reaches SpawnOne with _seeded still false.

Take such a system with randomSeed 1, the shape disabled, and the default main settings, where speed, lifetime, size, rotation and colour are all fixed. Fixed values use no draw, so Random01 never runs. SplitMix then steps the state from 0 to 0x9E3779B97F4A7C15, and the particle's randomSeed comes from that state. A second system with randomSeed 2 goes through exactly the same steps and gets exactly the same value, so neither configured seed has any effect.

There is a follow-on effect as well. Because _seeded is still false, Created later calls SetRandomSeed, and the sequence starts from its beginning as if the early particle had drawn nothing. With a shape that draws, the first Random01 call seeds the generator, and Created leaves that sequence alone. The same call therefore advances the sequence or not depending on unrelated settings, which contradicts the rule that the same seed and the same calls give the same particles.

I fix this by seeding at the top of SpawnOne, straight after the maxParticles check. With the two systems above, the first draw now starts from the state that SetRandomSeed derives from 1 or from 2, and _seeded is true afterwards. Created then keeps the running sequence, so the next spawn continues it. Callers can notice both effects, but only for a system that spawns unseeded and needs no other random pick for that spawn.

The seeding has to come after the capacity check, not before it. A system with maxParticles 0 that receives an early Emit returns without touching the generator today, and it should go on doing so. Created then seeds it in the usual way. The existing comment that a dropped particle does not advance the generator stays correct.

Seeding once per spawn is also what makes the split clean. The sampling code can become free functions that take the generator state by reference, because SpawnOne guarantees that the state is valid before it passes _rng in. Random01 keeps its own check, since Pick is also used outside a spawn, for example for the emission rate in EmitOver. It shares the 24-bit conversion to float with the new sampling code, so both kinds of draw give identical values from an identical state.

I considered private member functions for the sampling, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Passing a callable that wraps Random01 would also work, yet it makes the sampling functions templates and leaves the direct SplitMix call as unprotected as before. Drawing the particle's randomSeed through Random01 is worse, because it would reduce a 32-bit seed to 24 bits of variety and change the value for every system.

SampleShape writes into a position and a direction that SpawnOne has already set to the origin and Vec3::Forward(). This keeps two quiet behaviours. A box sets only the position and leaves the direction pointing forward. A shapeType outside the enum, which a numeric value in a scene file could probably produce, matches no case and keeps both defaults. Returning a small struct would be equally correct, but it would also force changes in the code that builds the particle, for no gain.

For a seeded system the arithmetic and the draws must stay the same. Suppose a sphere of radius 2 and thickness 1 gets the draws 0.5, 0 and 0.125. Then z is 0, the angle is 0 and r is 1, so the direction is (1, 0, 0). The cube root of 0.125 is 0.5, and the position is (1, 0, 0). Both the present switch and the separate function give this result. For a hemisphere, a first draw of 0.25 gives z of -0.5, and std::abs turns it into 0.5 in both versions.

The order of draws also needs care in the remaining cases. The cone draws its angle first and its distance second. The box keeps its braced initialiser, which fixes the order as x, y, z. The random blend is still drawn after the shape and only when randomDirectionAmount is above 0. The inner radius is now computed once for all shapes, which is safe because it uses no draw and the box simply ignores it. The comment in Created has to change too, since an early Emit now reliably counts as seeding.

A test for the defect should put two systems with different seeds on inactive objects, disable their shapes, call Emit(1) on each, and check that the particles' randomSeed values differ. A second test should compare such an early spawn with one from a system that called SetRandomSeed with the same seed first, and expect equal particles. For the restructuring, a seeded comparison of positions and velocities across the four shapes, with and without randomDirectionAmount, would pin the draw order.

@@ -4,7 +4,8 @@
  * elapsed stretch of the cycle to EmitOver, which spawns through SpawnOne. Play, Stop and Pause
  * emit nothing themselves; they set the flags and clock that Simulate reads. Random picks share
  * one generator state, so the order of draws is part of the result: the same seed and the same
- * calls give the same particles.
+ * calls give the same particles. The generator is seeded before its first draw, whether Random01
+ * or SpawnOne makes it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -28,6 +29,63 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// 24 random bits: every value is exact in float and below 1.
+float UniformFloat(std::uint64_t& state) { return static_cast<float>(SplitMix(state) >> 40) / 16777216.0f; }
+
+// Uniform direction on the unit sphere. Draws the height z first, then the angle about the z axis.
+Vec3 UniformDirection(std::uint64_t& state) {
+    const float z = 2.0f * UniformFloat(state) - 1.0f;
+    const float a = 2.0f * std::numbers::pi_v<float> * UniformFloat(state);
+    // Radius of the unit sphere's cross-section at height z; the max keeps rounding from putting a
+    // negative number under the root.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Picks where a particle starts and which way it flies, in the system's local space. The caller
+// passes in the defaults: a box keeps the direction, an unknown shape type keeps both.
+void SampleShape(const ParticleShapeModule& shape, std::uint64_t& state, Vec3& position, Vec3& direction) {
+    // Inner radius as a fraction of the outer one.
+    const float inner = 1.0f - Clamp01(shape.radiusThickness);
+    switch (shape.shapeType) {
+        case ParticleShapeType::Sphere:
+        case ParticleShapeType::Hemisphere: {
+            direction = UniformDirection(state);
+            if (shape.shapeType == ParticleShapeType::Hemisphere) direction.z = std::abs(direction.z);
+            const float u = UniformFloat(state);
+            // The cube root spreads particles evenly by volume rather than crowding the centre.
+            // Thickness 1 and u = 0.125 give half the radius; thickness 0 gives the full radius
+            // for every u.
+            position = direction * (shape.radius * std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * u));
+            break;
+        }
+        case ParticleShapeType::Cone: {
+            const float a = 2.0f * std::numbers::pi_v<float> * UniformFloat(state);
+            // The square root spreads points evenly over the disc's area: at thickness 1, a draw
+            // of 0.25 lands at half the radius.
+            const float d = std::sqrt(inner * inner + (1.0f - inner * inner) * UniformFloat(state));
+            const Vec3 radial{std::cos(a) * d, std::sin(a) * d, 0.0f};
+            position = radial * shape.radius;
+            // The tilt grows with the distance from the axis: straight ahead at the centre, the
+            // full angle at the rim. The clamp stays below 90 degrees, where the tangent has no
+            // finite value.
+            direction = (radial * std::tan(Clamp(shape.angle, 0.0f, 89.9f) * DegToRad) + Vec3::Forward()).Normalized();
+            break;
+        }
+        case ParticleShapeType::Box:
+            // Centred on the origin: a size of 2 gives -1 to 1. The braces fix the order of the
+            // draws as x, y, z.
+            position = {(UniformFloat(state) - 0.5f) * shape.boxSize.x, (UniformFloat(state) - 0.5f) * shape.boxSize.y,
+                        (UniformFloat(state) - 0.5f) * shape.boxSize.z};
+            break;
+    }
+    if (shape.randomDirectionAmount > 0.0f) {
+        // Normalizing again keeps the blend from shortening the direction, so startSpeed alone
+        // sets the speed.
+        direction = LerpUnclamped(direction, UniformDirection(state), Clamp01(shape.randomDirectionAmount)).Normalized();
+    }
 }
 }  // namespace
 
@@ -83,7 +141,8 @@
 }
 
 void ParticleSystem::Created() {
-    // A seed set before this call stays in force; seeding again would restart its sequence.
+    // A generator seeded before this call, by SetRandomSeed or by an early Emit, stays in force;
+    // seeding again would restart its sequence.
     if (!_seeded) SetRandomSeed(_randomSeed);
 }
 
@@ -109,8 +168,7 @@
 
 float ParticleSystem::Random01() {
     if (!_seeded) SetRandomSeed(_randomSeed);
-    // 24 random bits: every value is exact in float and below 1.
-    return static_cast<float>(SplitMix(_rng) >> 40) / 16777216.0f;
+    return UniformFloat(_rng);
 }
 
 float ParticleSystem::Pick(const MinMaxFloat& range) {
@@ -209,60 +267,12 @@
     // A full system returns before any random draw, so a dropped particle does not advance the
     // generator.
     if (static_cast<int>(_particles.size()) >= _main.maxParticles) return;
+    // SampleShape and the particle's own seed draw from _rng directly, without the check that
+    // Random01 makes, so the generator has to be seeded here.
+    if (!_seeded) SetRandomSeed(_randomSeed);
     Vec3 position;
     Vec3 direction = Vec3::Forward();
-    if (_shape.enabled) {
-        const float thickness = Clamp01(_shape.radiusThickness);
-        switch (_shape.shapeType) {
-            case ParticleShapeType::Sphere:
-            case ParticleShapeType::Hemisphere: {
-                // Uniform direction on the sphere, distance between the inner and outer radius.
-                const float z = 2.0f * Random01() - 1.0f;
-                const float a = 2.0f * std::numbers::pi_v<float> * Random01();
-                // Radius of the unit sphere's cross-section at height z; the max keeps rounding
-                // from putting a negative number under the root.
-                const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                direction = {r * std::cos(a), r * std::sin(a),
-                             _shape.shapeType == ParticleShapeType::Hemisphere ? std::abs(z) : z};
-                const float inner = 1.0f - thickness;
-                const float u = Random01();
-                // The cube root spreads particles evenly by volume rather than crowding the
-                // centre. Thickness 1 and u = 0.125 give half the radius; thickness 0 gives the
-                // full radius for every u.
-                position = direction * (_shape.radius * std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * u));
-                break;
-            }
-            case ParticleShapeType::Cone: {
-                const float a = 2.0f * std::numbers::pi_v<float> * Random01();
-                const float inner = 1.0f - thickness;
-                // The square root spreads points evenly over the disc's area: at thickness 1, a
-                // draw of 0.25 lands at half the radius.
-                const float d = std::sqrt(inner * inner + (1.0f - inner * inner) * Random01());
-                const Vec3 radial{std::cos(a) * d, std::sin(a) * d, 0.0f};
-                position = radial * _shape.radius;
-                // The tilt grows with the distance from the axis: straight ahead at the centre,
-                // the full angle at the rim. The clamp stays below 90 degrees, where the tangent
-                // has no finite value.
-                direction = (radial * std::tan(Clamp(_shape.angle, 0.0f, 89.9f) * DegToRad) + Vec3::Forward()).Normalized();
-                break;
-            }
-            case ParticleShapeType::Box:
-                // Centred on the origin: a size of 2 gives -1 to 1. The braces fix the order of
-                // the draws as x, y, z.
-                position = {(Random01() - 0.5f) * _shape.boxSize.x, (Random01() - 0.5f) * _shape.boxSize.y,
-                            (Random01() - 0.5f) * _shape.boxSize.z};
-                break;
-        }
-        if (_shape.randomDirectionAmount > 0.0f) {
-            const float z = 2.0f * Random01() - 1.0f;
-            const float a = 2.0f * std::numbers::pi_v<float> * Random01();
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            const Vec3 random{r * std::cos(a), r * std::sin(a), z};
-            // Normalizing again keeps the blend from shortening the direction, so startSpeed alone
-            // sets the speed.
-            direction = LerpUnclamped(direction, random, Clamp01(_shape.randomDirectionAmount)).Normalized();
-        }
-    }
+    if (_shape.enabled) SampleShape(_shape, _rng, position, direction);
     Particle p;
     const float speed = Pick(_main.startSpeed);
     // World space fixes position and velocity at spawn, so later moves of the object do not carry
